The client's unit tests leave documented behaviour unchecked. Nothing pins the lowest working folder, the `state` and `help` commands, an empty line or the command help. The same holds for wide texts and text lists in JSON output, the unit's state as JSON, `--journal`, `--no-journal`, the accepted ends of `--journal-wait`, and what a COM port given to `--port` leads to. A regression there would go unnoticed until an operator or script met it. Please add cases for these, keep every existing check, and expect just what the program already promises.

This is a test-only change, so the program's behaviour stays as it is and each new expectation has to hold for the program as it stands. I take expectations from two sources: the checks already in the test file, and what the headers of the tested parts promise. Where neither settles an exact text or name, I either leave the case out or assert something weaker that still follows.

The working-folder check is a good example of the gap. The comment there concludes that folders run from 1 to 5, but the case beside it only accepts 5, and the comment's other two numbers, 0 and 6, are refusals. If the parser began to refuse 1, those three values would all still behave as expected. I parse `setWorkingFolder 1` directly after the existing case and expect an `argument` of 1. Because the previous parse leaves 5 in the same object, a stale value cannot pass.

I also check `kind` there. The existing lines look at `callWith` and `argument`, yet a caller would probably dispatch on `kind`, and `OperatorCommand` has a separate `DeviceWith` value for a call with a number. A parser that filled `callWith` but reported `Device` would satisfy the present lines for folder 5 and fail the new one.

The end of that test covers a comment line, which gives `Kind::None`. The header says an empty line gives the same kind, so I add it, with the order chosen deliberately. `state` and `help` are parsed first and must give `Kind::State` and `Kind::Help`. The empty line then has to replace `Help` with `None`. Checked straight after the comment line, it would pass even if the parser ignored it and left the object alone.

I considered adding `disconnect` and `quit` too, since the enum has kinds for them. The enum does not give the words an operator types, though, and guessing them would make the test rest on an assumption. For the same reason the help-text check looks for seven command words that the tests already rely on, and only asks that `operatorCommandsHelp()` contains each of them. It does not pin layout or wording, so the help can be rephrased freely.

The existing JSON expectation is one long line with a narrow text, a true flag, a small integer, finite and non-finite reals, an `int` list and an empty nested object. `JsonObject` also offers a wide `text` overload and `texts` for lists of strings, and neither appears in that expected line. I build a second object rather than lengthen the first, because a single failing comparison is easier to read when it covers one group of members.

The values in the second object are picked to expose specific mistakes. The wide text `a"b` must come out as `"a\"b"`, so the quote has to be escaped on that path as well. The two `std::int64_t` limits must appear digit for digit, which would fail if they passed through a `double`. The `std::uint8_t` list 0, 65, 255 must be written as `[0,65,255]`, so 65 stays a number and does not become a letter. An empty integer list must be `[]`, and a nested object with contents must keep them at both levels.

The text list contains the single byte `\xE9`, which is not valid UTF-8. The header says texts follow one rule so that any bytes still make valid JSON, and the byte is expected in the visible form `\\xE9`. That matters because the JSON library's default serializer throws on invalid UTF-8, so a list that skipped the conversion would probably end in an exception and not merely in an ugly line.

The same concern applies one level up, in `describeState`, where the name and the folder names come from the unit. I give a `DeviceState` a name with a bad byte and a newline, plus folder names containing quotes, a backslash, `\xFF`, valid UTF-8 and nothing at all. The member names in that output are not something I can derive from the declaration, so I do not compare the full line. I require that the JSON parser accepts it and that it contains no raw newline, which is what a script reading line by line depends on. For `eventNameOf` the promise is an empty string for any message that is not the device stack's, and `WM_NULL` and `WM_QUIT` are safe examples of such messages.

For `--journal-wait`, the present rows refuse 0, `50ms` and 60001 with a message giving the range as 1 to 60000, and the accepted value nearby is 250. Under those lines, a parser that wrongly treated 1 or 60000 as out of range would pass. The new lines accept both ends and expect counts of 1 and 60000. The second one is given with `--port COM3`, so the option is also shown to work without a simulated unit.

On the refusal side I add `-1` in the joined form, a number too large for a 32-bit integer, and 60001 with a real port. All three expect the message the neighbouring rows already expect. I keep missing-value cases for the journal options out of the table, because `--port` shows that an option can have its own wording, and I have no certain text to compare against.

The journal options are simple but easy to confuse, since `--journal` is a prefix of `--journal-wait`. Parsing `--simulate --journal` with a path ending in `x\xFF` must store exactly those bytes and leave the wait at its 50 ms default. The joined form is checked with a plain path, and `--no-journal` must set its flag while leaving the path unset. I also assert that both fields keep their defaults when neither option is given. I do not combine `--journal` with `--no-journal`, because I know of no stated rule for that pair.

The port check at the end follows a non-UTF-8 device path through `devicePathOf` and `fileOf`. A COM port takes the other branch. For `COM3` the documented results are the device path `\\.\COM3`, the number 3 and the file `com3` in the port folder, so with the folder `/nonexistent` I expect `/nonexistent/com3`. I compare strings rather than `std::filesystem::path` objects, as the existing check does, which also avoids trouble with how some GoogleTest versions print paths. `serialSettingsOf("COM3")` must carry the same path and number, with the default 115200 baud.

The contrast cases complete that picture. `/dev/ttyUSB0` must keep its path and have port number 0, and `ttyS0`, which is neither form, must give an error text and an empty device path. Finally, the opening comment of the test file lists what is tested, so it has to mention event names, the unit's state and the settings behind a port. I keep its explanation of the empty-string convention, because the new parse cases rely on it just as the old ones do.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the client's pieces, called directly without starting the program:
- * operator-command parsing, JSON line building, command-line option parsing and the port-path
- * round trip. The parse functions share one convention: they return an empty string on success and
+ * operator-command parsing, JSON line building, event names and the unit's state as JSON,
+ * command-line option parsing, and the settings and file behind a port.
+ *
+ * The parse functions share one convention: they return an empty string on success and
  * an error message otherwise, and they fill an object the caller owns. The tests lean on that
  * convention throughout.
  */
@@ -37,6 +39,10 @@
     ASSERT_EQ("", parseOperatorCommand("setWorkingFolder 5", command));
     EXPECT_EQ(&IUserInterface::setWorkingFolder, command.callWith);
     EXPECT_EQ(5, command.argument);
+    // Folder 1, the other end, is accepted too. A command with a number has kind DeviceWith.
+    ASSERT_EQ("", parseOperatorCommand("setWorkingFolder 1", command));
+    EXPECT_EQ(OperatorCommand::Kind::DeviceWith, command.kind);
+    EXPECT_EQ(1, command.argument);
 
     ASSERT_EQ("", parseOperatorCommand("wait 250", command));
     EXPECT_EQ(std::chrono::milliseconds(250), command.wait);
@@ -50,6 +56,23 @@
     // A comment line parses without error and leaves the kind None, so nothing is run.
     ASSERT_EQ("", parseOperatorCommand("# a comment", command));
     EXPECT_EQ(OperatorCommand::Kind::None, command.kind);
+
+    // The client's own commands have kinds of their own.
+    ASSERT_EQ("", parseOperatorCommand("state", command));
+    EXPECT_EQ(OperatorCommand::Kind::State, command.kind);
+    ASSERT_EQ("", parseOperatorCommand("help", command));
+    EXPECT_EQ(OperatorCommand::Kind::Help, command.kind);
+    // An empty line is read like a comment: the kind that came before gives way to None.
+    ASSERT_EQ("", parseOperatorCommand("", command));
+    EXPECT_EQ(OperatorCommand::Kind::None, command.kind);
+}
+
+TEST(OperatorCommandTest, TheHelpNamesTheCommands) {
+    const std::string_view help = operatorCommandsHelp();
+    for (const std::string_view name : {"incGain", "decGain", "stopStreaming", "selectChannel",
+                                        "setWorkingFolder", "wait", "state"}) {
+        EXPECT_NE(std::string_view::npos, help.find(name)) << name;
+    }
 }
 
 TEST(OperatorCommandTest, RefusesBadLinesAndKeepsTheCommandItHad) {
@@ -89,6 +112,39 @@
     // JSON has no NaN or infinity, so both non-finite reals are written as null. An empty
     // JsonObject prints as {}.
     EXPECT_EQ(R"({"t":"x","f":true,"i":-3,"r":0.5,"nan":null,"inf":null,"l":[1,2],"o":{}})", line);
+}
+
+TEST(JsonObjectTest, WritesWideTextsListsAndNestedObjects) {
+    const std::vector<std::string> names{"A\"1", "\xE9"};
+    const std::string line = JsonObject()
+                                 .text("wide", L"a\"b")
+                                 .flag("f", false)
+                                 .integer("min", std::numeric_limits<std::int64_t>::min())
+                                 .integer("max", std::numeric_limits<std::int64_t>::max())
+                                 .integers<std::uint8_t>("bytes", std::vector<std::uint8_t>{0, 65, 255})
+                                 .integers<int>("none", std::vector<int>{})
+                                 .texts("names", names)
+                                 .object("o", JsonObject().integer("n", 1).object("p", JsonObject().flag("q", true)))
+                                 .str();
+    // Bytes in a list are numbers, not characters, and listed texts are escaped like single ones.
+    EXPECT_EQ(R"({"wide":"a\"b","f":false,"min":-9223372036854775808,"max":9223372036854775807,)"
+              R"("bytes":[0,65,255],"none":[],"names":["A\"1","\\xE9"],"o":{"n":1,"p":{"q":true}}})",
+              line);
+}
+
+TEST(EventDescriptionTest, AMessageThatIsNotTheStacksHasNoName) {
+    EXPECT_EQ("", eventNameOf(zeph::platform::WM_NULL));
+    EXPECT_EQ("", eventNameOf(zeph::platform::WM_QUIT));
+}
+
+// The unit chooses its names, so a script must get one valid line whatever bytes they hold.
+TEST(EventDescriptionTest, TheStateIsOneLineOfValidJsonForAnyNames) {
+    DeviceState state;
+    state.setDeviceName("M450 \xE9\n7");
+    state.setWorkingFolderNames(WorkingFolderNames{"\"A\"", "\\B", "\xFF", "\xC3\xA9", ""});
+    const std::string line = describeState(state).str();
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
 }
 
 namespace {
@@ -122,6 +178,9 @@
         {{"--simulate", "--journal-wait", "0"}, "--journal-wait takes milliseconds, 1 to 60000"},
         {{"--simulate", "--journal-wait", "50ms"}, "--journal-wait takes milliseconds, 1 to 60000"},
         {{"--simulate", "--journal-wait", "60001"}, "--journal-wait takes milliseconds, 1 to 60000"},
+        {{"--simulate", "--journal-wait=-1"}, "--journal-wait takes milliseconds, 1 to 60000"},
+        {{"--simulate", "--journal-wait", "99999999999"}, "--journal-wait takes milliseconds, 1 to 60000"},
+        {{"--port", "COM3", "--journal-wait", "60001"}, "--journal-wait takes milliseconds, 1 to 60000"},
     };
     for (const auto& [args, expected] : rows) {
         CliOptions options;
@@ -143,6 +202,28 @@
     CliOptions waiting;
     ASSERT_EQ("", parse({"--simulate", "--journal-wait=250"}, waiting));
     EXPECT_EQ(250, waiting.journalWait.count());
+    EXPECT_FALSE(waiting.journal.has_value());
+    EXPECT_FALSE(waiting.noJournal);
+    // Both ends of the range are accepted, with a simulated unit or a port.
+    CliOptions shortest;
+    ASSERT_EQ("", parse({"--simulate", "--journal-wait", "1"}, shortest));
+    EXPECT_EQ(1, shortest.journalWait.count());
+    CliOptions longest;
+    ASSERT_EQ("", parse({"--port", "COM3", "--journal-wait", "60000"}, longest));
+    EXPECT_EQ(60000, longest.journalWait.count());
+
+    // The journal's path is bytes, kept as given; --journal is not taken for --journal-wait.
+    CliOptions kept;
+    ASSERT_EQ("", parse({"--simulate", "--journal", "/tmp/x\xFF"}, kept));
+    EXPECT_EQ("/tmp/x\xFF", kept.journal.value_or(""));
+    EXPECT_EQ(50, kept.journalWait.count());
+    CliOptions keptJoined;
+    ASSERT_EQ("", parse({"--simulate", "--journal=/tmp/events"}, keptJoined));
+    EXPECT_EQ("/tmp/events", keptJoined.journal.value_or(""));
+    CliOptions unkept;
+    ASSERT_EQ("", parse({"--simulate", "--no-journal"}, unkept));
+    EXPECT_TRUE(unkept.noJournal);
+    EXPECT_FALSE(unkept.journal.has_value());
 
     CliOptions joined;
     ASSERT_EQ("", parse({"--port=/dev/ttyUSB0"}, joined));
@@ -167,3 +248,29 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ("/dev/serial/x\xFF", file->string());
 }
+
+// A COM port is opened through its link in the port folder, and its settings carry its number.
+TEST(CliOptionsTest, AComPortLeadsToItsLinkAndItsNumber) {
+    using zeph::windows::communication::PortDirectory;
+    CliOptions options;
+    ASSERT_EQ("", parse({"--port", "COM3"}, options));
+    const std::wstring devicePath = quorvex::program::devicePathOf(*options.port);
+    EXPECT_EQ(L"\\\\.\\COM3", devicePath);
+    EXPECT_EQ(3, PortDirectory::portNumberOf(devicePath).value_or(0));
+    const auto file = PortDirectory("/nonexistent").fileOf(devicePath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ("/nonexistent/com3", file->string());
+
+    const auto settings = quorvex::program::serialSettingsOf(*options.port);
+    EXPECT_EQ(3, settings.portNumber());
+    EXPECT_EQ(devicePath, settings.devicePath());
+    EXPECT_EQ(115200, settings.baudRate().value());
+}
+
+TEST(CliOptionsTest, OnlyAComPortHasANumberAndOtherWordsNameNoPort) {
+    const auto settings = quorvex::program::serialSettingsOf("/dev/ttyUSB0");
+    EXPECT_EQ(0, settings.portNumber());
+    EXPECT_EQ(L"/dev/ttyUSB0", settings.devicePath());
+    EXPECT_NE("", quorvex::program::portOptionError("ttyS0"));
+    EXPECT_TRUE(quorvex::program::devicePathOf("ttyS0").empty());
+}
